The console of the hardware-service double shows what programs send on the event socket, but nothing of what they ask over HTTP. In a demonstration, someone who prints a receipt or registers a fiscal document cannot check at the console that it arrived. Please add the commands `requests`, `printed` and `docs`, which list the HTTP requests, the print documents and the registered fiscal documents. With a number after it, `printed` or `docs` should write out that one document, or say that there is no such document. The help text should describe the new commands.

The console is one-sided today. The opening comment promises commands "to push events", and the one command in this part that reads something back is `received`, which loops over `service.ReceivedLines()` and prints each line. That covers the event socket only. A program under demonstration also talks to the HTTP API, and whatever it sends there leaves no trace at the console.

The data already exists. The double records each HTTP request, keeps the decoded content of each print job, and keeps each registered fiscal document with its XML, and it offers these through `Requests()`, `PrintJobs()` and `FiscalDocs()`. So the gap is only in this program, and I can close it without touching the double.

I could print each request the moment it arrives, through the function hook that the double consults for every request. I decide against that. The hook runs on the double's own thread, so its output would mix with the answers to typed commands, and it would sit in the path that decides replies. Commands that ask for the recorded lists follow the pattern of `received` and leave the HTTP behaviour alone.

A request fits on one line: method, path, the query after a question mark when there is one, and the body size. I leave out headers and body, because a listing should stay readable and the two kinds of document worth reading have commands of their own. The question mark is added only for a non-empty `Query`, so a plain path is shown without a trailing mark.

For print jobs and fiscal documents, a single command that dumps everything would be poor. A print document may hold printer control bytes, which can upset a terminal, and several XML documents in a row are hard to tell apart. So the bare command lists numbered entries, and a number after it selects one document to write out in full. For a print job the entry has the printer and the size. For a fiscal document it has the device, the order tax number, the local number and the document type. The last two are -1 when the XML does not carry them, and I print that value unchanged, because it tells the user that the element is missing.

Take one print job for a printer called `kitchen` whose content is the six bytes `Hello` and a line feed. Today `printed` matches no branch and ends in the final `else`, which prints `Help`. With the new branch, `printed` gives `1  kitchen, 6 bytes`, and `printed 1` gives `Hello` on its own line. No second line break follows, because the content already ends with one.

The number needs care at both ends. Users count from 1 and the list counts from 0, so the conversion belongs in one helper that both commands share. With that single job, `printed 2` gives `no document 2 (documents: 1)`. `printed 0` and `printed abc` are refused in the same way, since `toInt()` turns a word that is not a number into 0, which lies below the first valid number. The message repeats the word as typed, so a typing mistake is easy to see. With no number typed, `w.value(1)` is an empty string, and that selects the listing. An empty list prints nothing, just as `received` prints nothing when no lines have come in.

The content must be written by its length. A `printf` with `%s` would stop at the first zero byte, and a print document may well contain one, so I use `std::fwrite` with the size of the `QByteArray`. I do not convert the encoding either: the bytes go out as they were decoded, so XML in another code page may look wrong in a UTF-8 terminal. That seems right for a tool whose purpose is to show what arrived. On Windows, a text-mode stdout still expands line feeds, so the output suits reading better than byte-for-byte comparison.

The new commands run where the existing ones do, inside the input loop, and they only call const getters. The getters return lists by value, so each command works on its own copy even if a program sends another request meanwhile. Taking the list once per command also keeps the count in the refusal message consistent with the check. The calls rest on the double being safe to use from another thread, as `received` already does. The opening comment has to mention the HTTP side as well, and `Help` gains three lines, so anything that prints `Help` shows a longer text.

A check would start the program, post one print document and one fiscal XML to it, and feed commands through stdin. It should pin down that `requests` shows both posts with their body sizes, that `printed 1` and `docs 1` return the content that was sent, and that 0 and a number one past the end are refused. A print document with a zero byte in the middle is worth including, because that is the case a careless rewrite with `%s` would break. `received` should still print only the socket lines.

@@ -1,5 +1,6 @@
 // The hardware-service double as a program, for demonstrations: point a program's
-// `pellix.url` at the printed address and type commands to push events.
+// `pellix.url` at the printed address and type commands to push events and to see what the
+// program sent, on the event socket and over HTTP.
 #include "pellixdouble.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 #include <thread>
 
 using KorvenaTest::TPellixDouble;
+using KorvenaTest::TPellixFiscalDoc;
+using KorvenaTest::TPellixPrintJob;
+using KorvenaTest::TPellixRequest;
 
 static const char* Help =
     "Commands:\n"
@@ -23,7 +27,60 @@
     "  drop                 close the event connections\n"
     "  key TOKEN            require X-API-KEY TOKEN (empty: none)\n"
     "  received             what the programs sent on the socket\n"
+    "  requests             the HTTP requests so far\n"
+    "  printed [N]          the print documents, or the content of number N\n"
+    "  docs [N]             the registered fiscal documents, or the XML of number N\n"
     "  quit\n";
+
+// The list index for a document number as typed (counted from 1), or -1 after a message when
+// there is no such document. A word that is not a number converts to 0 and is refused too.
+static int DocumentIndex(const QString& word, int count) {
+  const int number = word.toInt();
+  if (number >= 1 && number <= count) return number - 1;
+  std::printf("no document %s (documents: %d)\n", word.toUtf8().constData(), count);
+  return -1;
+}
+
+// Written by length: a print document may hold zero bytes, which would end a "%s".
+static void WriteDocument(const QByteArray& content) {
+  std::fwrite(content.constData(), 1, std::size_t(content.size()), stdout);
+  if (!content.endsWith('\n')) std::printf("\n");
+}
+
+static void ShowRequests(const TPellixDouble& service) {
+  for (const TPellixRequest& r : service.Requests()) {
+    QByteArray target = r.Path;
+    if (!r.Query.isEmpty()) target.append('?').append(r.Query);
+    std::printf("%s %s, %d bytes\n", r.Method.constData(), target.constData(),
+                int(r.Body.size()));
+  }
+}
+
+// An empty number lists the documents; otherwise that one is written out.
+static void ShowPrintJobs(const TPellixDouble& service, const QString& number) {
+  const QList<TPellixPrintJob> jobs = service.PrintJobs();
+  if (!number.isEmpty()) {
+    const int index = DocumentIndex(number, int(jobs.size()));
+    if (index >= 0) WriteDocument(jobs[index].Content);
+    return;
+  }
+  for (int i = 0; i < jobs.size(); ++i)
+    std::printf("%d  %s, %d bytes\n", i + 1, jobs[i].Printer.toUtf8().constData(),
+                int(jobs[i].Content.size()));
+}
+
+static void ShowFiscalDocs(const TPellixDouble& service, const QString& number) {
+  const QList<TPellixFiscalDoc> docs = service.FiscalDocs();
+  if (!number.isEmpty()) {
+    const int index = DocumentIndex(number, int(docs.size()));
+    if (index >= 0) WriteDocument(docs[index].XML);
+    return;
+  }
+  for (int i = 0; i < docs.size(); ++i)
+    std::printf("%d  %s, tax number %s, local number %d, type %d\n", i + 1,
+                docs[i].Device.toUtf8().constData(), docs[i].OrderTaxNum.toUtf8().constData(),
+                docs[i].NumLocal, docs[i].DocType);
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -95,6 +152,12 @@
       } else if (cmd == QLatin1String("received")) {
         for (const QString& line : service.ReceivedLines())
           std::printf("%s\n", line.toUtf8().constData());
+      } else if (cmd == QLatin1String("requests")) {
+        ShowRequests(service);
+      } else if (cmd == QLatin1String("printed")) {
+        ShowPrintJobs(service, w.value(1));
+      } else if (cmd == QLatin1String("docs")) {
+        ShowFiscalDocs(service, w.value(1));
       } else if (cmd == QLatin1String("quit")) {
         break;
       } else {
